The request report reads only slashed and dashed numeric times. A HIS that sends "20240310084500", "202403100845" or "10-Mar-2024 08:45" gets its text repeated in the time-of-day columns, and the lapsed minutes that need that time stay empty. "2024-03-10T08:45" and fractions of a second longer than three digits fail in the same way. Please make these forms count as times, so that confirmed requests show their turnaround. A registration time sent as digits alone should also appear as a readable date and time. Times that read today must keep their results.

The need starts in RequestTime. It takes the trimmed text of a value and tries a fixed list of patterns, each first as a date-time and then as a plain date. Each pattern in the list separates the parts of its date with slashes or dashes and gives the month as a number. A text that fits none of them yields no time at all, even when a person would read it without hesitation.

The cost is spread over the report row. TimeOfDayText asks RequestTime first and falls back to the given text, so an unread time appears raw in a column meant for something like "02:05 pm". ReportRow subtracts times through MinuteBoundaries, which needs two times that were read, so one unread registration or result text probably blanks the minutes in two of the three lapsed columns. The request is still confirmed; only its turnaround is missing.

Four forms are worth adding. The first is digits alone, year to minute or year to second, which is a common way for hospital interfaces to write a timestamp. The second is a day, an English month abbreviation and a year joined by dashes. The third is the ISO form with a T but no seconds, which sits oddly absent next to its sibling with seconds. The fourth is a fraction of the second with more than three digits, as a database with microseconds writes it as text.

Named months and the short ISO form fit the existing mechanism, so they only need more patterns. With them the list grows to seventeen entries, and I prefer to move it out of the loop header into a table, kTimeForms, grouped by the form each pattern belongs to. The existing patterns keep their order relative to one another. The new ones cannot take a text from an old one, because they need either a month name or a T followed by hours and minutes alone.

For digits alone I do not want to rely on patterns. The form has an optional blank, optional seconds and an optional fraction, which would mean several more patterns with no separators between the fields. One regular expression states the whole shape, and QDate and QTime then judge the numbers. This also gives me a function that answers a narrower question than RequestTime does, namely whether a text is in this form, and the registration column needs exactly that answer.

Take "20240310084500". Under the present list it meets no slash or dash, so RequestTime returns std::nullopt and TimeOfDayText hands back the fourteen digits. With compactTime it splits into 2024, 03, 10, 08, 45 and 00, both the date and the time are valid, and the result is 10 March 2024 at 08:45:00 stamped Qt::UTC. TimeOfDayText then gives "08:45 am". If the registration is "20240310080000", MinuteBoundaries counts 45 from one to the other, where today there is nothing to subtract.

The validity check matters because a long number can have the right length by accident. "20241310084500" has month 13, so QDate refuses it, and "20240310240000" has hour 24, so QTime refuses it. Both stay unread and are shown as given, as they are today. The expression is anchored at both ends, so thirteen digits do not match either: twelve would be consumed and one left over, and the seconds group takes two digits or none.

I leave eight digits alone unread on purpose. "20240310" could be a date, but it could equally be a plain number, and it says nothing about the time of day. The slashed and dashed date-only patterns do count as midnight, yet there the separators at least show that a date is meant. Reading bare digits as midnight would produce a confident lapse counted from 00:00, which is worse than an empty cell.

A zone suffix such as "Z" or "+0800" also stays unread. RequestTime works with clock readings and converts nothing, so silently dropping a suffix could subtract a UTC reading from a local one and print minutes that are wrong by whole hours. Converting instead would need a decision about which zone the other times belong to, and nothing in these texts says so. An empty cell is the honest answer until someone makes that decision.

For long fractions the smallest step is to cut the text to three digits before the patterns see it. "2024-03-10 08:45:00.123456" fails today because the pattern ending in zzz leaves three digits over. After the cut it is "2024-03-10 08:45:00.123" and fits that same pattern. A fraction of three digits or fewer passes through untouched, so those texts meet the patterns exactly as they do now. Cutting rather than rounding also means that a time cannot slip into the next minute.

The registration column is a separate matter, because ReportRow copies his.Regdate there without reading it. Making the digits readable to RequestTime would fill the minutes and still leave "20240310080000" in that cell. I therefore show that form as "3/10/2024 8:00:00 AM", which is the first slashed pattern in the list. Every other registration text, including one with a month name or one that cannot be read, goes into the cell as it came, since people can already read it or at least see what was sent.

Formatting goes through QLocale::c(), as the parsing already does. The month abbreviation and the AM or PM mark are then the English ones whatever language the user runs. The consequence is that "10-Mar-2024 08:45" reads everywhere, while a month abbreviated in another language stays unread. That seems right for a machine interface, where the sender's language does not follow the workstation's.

No signature changes, so the search window and the tests keep calling the same functions. The existing tests read slashed and dashed texts and expect "32/13/2020" to come back unchanged; it contains slashes, so compactTime rejects it, and it fits none of the new patterns. The comment on TimeOfDayText should mention the digits form and the eight-digit exception, because its result for digits with a time changes from the raw text to a time of day.

A test should pin the digits form with and without seconds, with the blank and with a fraction, all at 08:45. It should also pin month 13, hour 24, thirteen digits and eight digits as unread. For the patterns, "10-Mar-2024 08:45", "10-Mar-2024 8:45 AM", "2024-03-10T08:45" and the six-digit fraction should all give the same minute. On the row itself, a digits-only registration should give the slashed text in its column and 45 minutes to images taken at 08:45, while a slashed registration stays exactly as passed in.

@@ -2,9 +2,9 @@
  * Asks an installed link about each listed request and builds a report row for the confirmed ones.
  * RunRequestCheck drives the pass: it fills a HisRequestCheck from the row, the checker writes its
  * answers into the same struct, and ReportRow merges them with the saved local result. ReportRow
- * relies on RequestTime to bring differently written times to one form and on MinuteBoundaries to
- * subtract them. The link factory is shared state that SetRequestLink has to fill before
- * MakeRequestChecker can return a callable checker.
+ * relies on RequestTime to bring differently written times to one form, digits alone and month
+ * names included, and on MinuteBoundaries to subtract them. The link factory is shared state that
+ * SetRequestLink has to fill before MakeRequestChecker can return a callable checker.
  */
 #include "RequestCheck.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tavren::client::search {
 
@@ -28,6 +29,50 @@
 }
 
 QString withoutCommas(QString text) { return text.replace(QLatin1Char(','), QLatin1Char(' ')); }
+
+// The patterns RequestTime tries, in this order.
+constexpr const char* kTimeForms[] = {
+    // The HIS link's form and the grid's.
+    "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy",
+    // A HIS that writes the month as a name: "10-Mar-2024 08:45".
+    "d-MMM-yyyy h:mm:ss AP", "d-MMM-yyyy h:mm AP", "d-MMM-yyyy H:mm:ss", "d-MMM-yyyy H:mm", "d-MMM-yyyy",
+    // The database's, and the ISO form with a T.
+    "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm",
+    "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
+
+// Reads a time written as digits alone: yyyyMMdd, then HHmm or HHmmss, with an optional blank
+// between date and time and an optional fraction after the seconds. "20240310084500" and
+// "20240310 0845" both give 10 March 2024, 08:45:00. The fraction is dropped, as the report counts
+// nothing below the minute. Eight digits alone stay unread: they may be a plain number, and as a
+// date they would start the minutes at midnight.
+std::optional<QDateTime> compactTime(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{4})(\\d{2})(\\d{2}) ?(\\d{2})(\\d{2})(?:(\\d{2})(?:\\.\\d+)?)?$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // Absent seconds are captured as empty text, which converts to 0.
+  const auto number = [&m](int group) { return m.captured(group).toInt(); };
+  const QDate date(number(1), number(2), number(3));
+  const QTime time(number(4), number(5), number(6));
+  // Digits of the right length that are no time, with a month 13 or an hour 24, are refused.
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// Cuts a fraction of the seconds to the three digits that "zzz" takes: "08:45:00.123456" becomes
+// "08:45:00.123". Any other text comes back as it is.
+QString withoutMicroseconds(const QString& text) {
+  static const QRegularExpression longFraction(QStringLiteral(":\\d{2}\\.\\d{3}(\\d+)$"));
+  const QRegularExpressionMatch m = longFraction.match(text);
+  return m.hasMatch() ? text.left(m.capturedStart(1)) : text;
+}
+
+// The registration time as the report shows it: digits alone are hard to read, so they take the
+// HIS link's slashed form; every other text stays as the link gave it.
+QString registrationText(const QString& regdate) {
+  const auto t = compactTime(regdate.trimmed());
+  return t ? QLocale::c().toString(*t, QStringLiteral("M/d/yyyy h:mm:ss AP")) : regdate;
+}
 
 }  // namespace
 
@@ -75,16 +120,17 @@
     const QDate d = value.toDate();
     return d.isValid() ? std::optional<QDateTime>(QDateTime(d, QTime(0, 0), Qt::UTC)) : std::nullopt;
   }
-  const QString text = value.toString().trimmed();
-  if (text.isEmpty()) return std::nullopt;
+  const QString written = value.toString().trimmed();
+  if (written.isEmpty()) return std::nullopt;
+  // Digits alone fit none of the patterns below, which all have separators.
+  if (const auto compact = compactTime(written)) return compact;
+  const QString text = withoutMicroseconds(written);
   // The first pattern that fits wins, each tried as a date-time and then as a plain date at
-  // midnight. Slashed dates are read month first, so "3/4/2024" is 4 March. The C locale keeps AM
-  // and PM independent of the user's language.
+  // midnight. Slashed dates are read month first, so "3/4/2024" is 4 March. The C locale keeps AM,
+  // PM and the month names independent of the user's language. A text with a zone suffix fits no
+  // pattern: without a conversion its clock reading could not be compared with the others.
   const QLocale c = QLocale::c();
-  // The HIS link's form, the grid's, and the database's.
-  for (const char* format : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy",
-                             "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                             "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+  for (const char* format : kTimeForms) {
     QDateTime t = c.toDateTime(text, QString::fromLatin1(format));
     if (!t.isValid()) {
       const QDate d = c.toDate(text, QString::fromLatin1(format));
@@ -95,7 +141,8 @@
   return std::nullopt;
 }
 
-// "3/4/2024 14:05" gives "02:05 pm", and a value with a date alone gives "12:00 am".
+// "3/4/2024 14:05" and "202403041405" give "02:05 pm", and a value with a date alone gives
+// "12:00 am". A date of eight bare digits does not read as a time and comes back as given.
 QString TimeOfDayText(const QVariant& value) {
   const auto t = RequestTime(value);
   if (!t) return value.isNull() ? QString() : value.toString();
@@ -135,7 +182,7 @@
   c[1] = his.Modality;
   c[2] = withoutCommas(row.lastName + QLatin1Char(' ') + row.firstName);
   c[3] = his.INOUTPatType;
-  c[4] = his.Regdate;
+  c[4] = registrationText(his.Regdate);
   c[5] = TimeOfDayText(row.examDateTime);
   QVariant resultTime;
   // A local result replaces the link's technologist, result time and radiologist together, even
